When buffered data cannot reach the disk, `TFileStream` hides it in three operations. A `Read` after a write ignores the failure, `Size` returns a number that can leave out the lost bytes, and `SetSize` gives an input/output error as the reason even when the disk is full. `Read` and `Size` should raise the write error, and `SetSize` should give the system's actual reason, so users learn what went wrong.

A C stream keeps written bytes in its buffer, so `std::fwrite` can succeed although the disk has no room for them. The failure then appears at the next call that empties the buffer. In `Read` and `Size` that call is `std::fseek`, and both ignore its result. `Read` even clears `FWriting` and goes on to `std::fread`, so the fact that written data was lost is dropped. `SetSize` does check `std::fflush`, but it never copies `errno` into `error`, which still holds its initial `EIO`.

Take a new file on a full disk with 100 bytes written but still buffered. Today `Size` ignores the failed seek and returns whatever `std::ftell` gives, probably 0, as if nothing had been written. A `Read` at that point returns whatever `std::fread` delivers, which a caller can take for file content or the end of the file. The OLE code treats a short `Read` as a damaged stream, so a full disk could be blamed on the file's structure. `SetSize(0)` raises "Cannot change the size of", the file name and the text for `EIO`. With the change, `Read` and `Size` raise `EStreamError` with `WriteErrorText()`, which names the file and the system's reason, here the text for `ENOSPC`. `SetSize` keeps its message but ends it with that same `ENOSPC` text.

I considered letting `Read` return 0 and only remembering the failure. That fits the idea of a short count on failure, but `ReadBuffer` would then report a read error for something that is a write error. Raising at once is clearer. A failed `std::fread` still gives a short count as before, because only the step from writing to reading raises.

A failed seek alone is not proof of lost data, since a pipe refuses seeking even when every byte was delivered. `Read` and `Size` therefore raise only when `std::ferror` is set as well, and `Size` also requires `FWriting`. A healthy pipe keeps today's behaviour in both. All three places set `FFailed` and store the reason in `FWriteError` only if none is stored yet, so the earliest cause survives. This matters because the C library may discard the buffer after a failed flush, and a later close would then probably have no useful `errno` of its own. In `SetSize` I record the failure only while `FWriting` is set, because a flush that fails after reading has lost no written data. A closed stream still gets the `EIO` text there, since no system call was made.

A test needs a target that accepts buffered bytes and refuses them at the flush, such as a file under a small file-size limit with the limit's signal ignored. It should write a few bytes beyond the limit and then call `Read`, `Size` and `SetSize` on separate streams, expecting the system's reason in each message. It should also check that closing the stream afterwards still raises. On an ordinary file, a write followed by `Size` and `Read` should give the same results as today.

@@ -112,7 +112,13 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
   if (!FFile) return 0;
   if (FWriting) {
-    std::fseek(FFile, 0, SEEK_CUR);  // C streams need a seek between writing and reading
+    // C streams need a seek between writing and reading. It writes out what the stream holds;
+    // where that fails, a short read would pass for the end of the file.
+    if (std::fseek(FFile, 0, SEEK_CUR) != 0 && std::ferror(FFile)) {
+      if (!FWriteError) FWriteError = errno;
+      FFailed = true;
+      throw EStreamError(WriteErrorText());
+    }
     FWriting = false;
   }
   return std::fread(buffer, 1, count, FFile);
@@ -160,7 +166,12 @@
 int64_t TFileStream::Size() {
   if (!FFile) return 0;
   long position = std::ftell(FFile);
-  std::fseek(FFile, 0, SEEK_END);
+  // The seek writes out what the stream holds; where that fails, the size would leave it out.
+  if (std::fseek(FFile, 0, SEEK_END) != 0 && FWriting && std::ferror(FFile)) {
+    if (!FWriteError) FWriteError = errno;
+    FFailed = true;
+    throw EStreamError(WriteErrorText());
+  }
   long size = std::ftell(FFile);
   std::fseek(FFile, position, SEEK_SET);
   FWriting = false;
@@ -170,7 +181,16 @@
 void TFileStream::SetSize(int64_t size) {
   // Through the open file: its name may not be the file's (a stream taken over has none).
   int error = EIO;
-  if (!FFile || std::fflush(FFile) != 0 || !ResizeStreamFile(FFile, size, error))
+  const bool flushed = FFile && std::fflush(FFile) == 0;
+  if (FFile && !flushed) {
+    error = errno;
+    // Bytes written earlier did not reach the file: that is a failed write as well.
+    if (FWriting) {
+      if (!FWriteError) FWriteError = error;
+      FFailed = true;
+    }
+  }
+  if (!flushed || !ResizeStreamFile(FFile, size, error))
     throw EStreamError("Cannot change the size of \"" + FFileName + "\". " + std::strerror(error));
   FWriting = false;
 }
